The tests of the script reader check syntax, reports, cut results and deeply nested scripts only through SCRIPTeval. The two ways the engine mostly evaluates, the shared interpreter and the re-entrant entry point, are not held to the same results. The tests also cannot tell when an evaluation writes past the size it was given. Check those same areas through the entry points too, cover results cut at a range of small sizes, and check that a re-entrant evaluation puts back the book, element and variables that were set before it. Existing expectations stay as they are.

The helper run() is the centre of these tests. It makes a std::string of size bytes filled with 'x', passes it to SCRIPTeval with the same size, ignores the returned pointer and returns out.c_str(). Each test that uses run() therefore learns what text came out, but nothing about how the buffer was treated.

That matters because the contract in scr.h is about the buffer as much as the text: at most size - 1 characters, and SCRIPTeval returns result. A std::string keeps a zero of its own at index size. If the interpreter wrote one zero byte too far, it would land on that zero and change nothing, so run() would return the expected text and the test would pass.

The second gap is the path into the interpreter. run() goes to SCRIPTeval directly, as its comment says, so the syntax table says nothing about SCRIPTevaluate, which uses the shared interpreter, or SCRIPTrecEvaluate, which takes the caller's interpreter and buffer. Those two, with their WithDestET forms, are the ways in that the header offers for evaluating against a context. A difference between them and SCRIPTeval on, say, an unclosed call would pass the syntax table today.

I start with the buffer. A small GuardedBuffer class holds the told size plus 16 further bytes, all filled with '#'. Its text() expects a zero byte before the told size, expects the 16 bytes behind it to be untouched, and then returns the text. I choose '#' rather than 'x' because several scripts here evaluate to "x", and a fill that looks like a result makes a failure hard to read.

I considered leaving overruns to an address checker. That only helps in builds that have one, and a byte written inside the string's own allocation is not always noticed even then. Guard bytes work in every build and cost one comparison per evaluation.

For the size-5 case, "CAT(abcdef,ghij)" must give "abcd". Under the present helper the buffer is five bytes and the comparison sees only "abcd". With the guard, the storage is 21 bytes: the zero must be found below index 5, and indexes 5 to 20 must still hold '#'. A zero written at index 5 passes today and fails then, with the told size in the message.

run() keeps its name, parameters and default, so its callers stay as they are. Its body moves to runWith(), which takes the interpreter as an argument and also expects SCRIPTeval to return the buffer it was given. The handle test benefits at once: it evaluates with a clone through a bare char out[64], and it can now use runWith() with size 64 and keep both expected texts. That test sets script to null first, so the interpreter has to be a parameter there.

A third helper, runReentrant(), calls SCRIPTrecEvaluate with the test's interpreter, a null book and index, element 0 and an optional variable pool. I do not check its return value, because the header states the returned pointer only for SCRIPTeval. The guarded buffer is what the re-entrant form has to respect, and that is checked. For the shared interpreter the fixture already has eval(), so nothing new is needed.

In the syntax table each row now goes through all three ways, with one deliberate difference. The header says SCRIPTevaluate returns a text without "(" as it is. So "a)b" gives "ab" and drops the stray bracket under run(), while eval() must give "a)b" unchanged. The loop looks for "(" in the script and expects either the row's result or the script itself. Whether the re-entrant form takes the same shortcut is not stated, so rows without a call are not put through it.

The reports need some care about order. Reports 4356 and 4355 should appear through the entry points as well, but err.h says that in a run of the same report only the first few go out and the rest are counted. Repeating "CAT('open" three times in a row could run into that limit. I therefore alternate it with "AND(1)", so each report ends the run of the one before it.

For cut results, the two single sizes become a sweep from 2 to 12. "CAT(abcdef,ghij)" and the plain text "abcdefghij" must both give the first size - 1 characters of the same ten, which covers the exact fit at size 11 and one spare byte at 12. "CAT(abc) CAT(def)" has the whole result "abc def", so the cut also falls on the blank and inside the second call's text. At size 6 that one gives "abc d". I leave out size 1, since it is a degenerate case that would say little about where a text is cut.

The hostile scripts get the same treatment. The calls nested 100,000 deep, closed and unclosed, must give "x" through the shared interpreter and the re-entrant one too. The closed one also runs with size 2, the smallest buffer that holds "x" and its zero.

The last gap is the context. The header promises that the re-entrant form restores the previous one, all but the destination book. A direct check sets the article book, element 5 and a pool where s is "outer" with SCRIPTsetInfo, and "ME() VAR(s)" must then give "5 outer". Through runReentrant() with a second pool, it must give "0 inner". Afterwards it must give "5 outer" again, and SCRIPTgetInfo must return the same book, element and pool.

Since the context is process-wide, that test has to clear it before destroying the pools, or a later test could read a freed pool. All its checks are EXPECT checks, so the clean-up runs even when one of them fails. None of the existing expected values changes, and the engine itself is not touched. Any failure after this points at a real difference between the ways in, or at a write outside the buffer.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// A result buffer with guard bytes behind the size that the engine is told.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : told(size), bytes(told + GUARD, FILL) {}
+    char* data() { return &bytes[0]; }
+    // The text in the buffer; it must end within the size, the guard bytes untouched.
+    std::string text() const
+    {
+        EXPECT_LT(bytes.find('\0'), told) << "no end within " << told << " bytes";
+        EXPECT_EQ(bytes.substr(told), std::string(GUARD, FILL))
+            << "written past " << told << " bytes";
+        return bytes.c_str();
+    }
+
+private:
+    enum { GUARD = 16 };
+    static constexpr char FILL = '#';
+    size_t told;
+    std::string bytes;
+};
+
 class InterpreterTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -20,13 +41,30 @@
         SCRIPTdestroy(script);
         ScriptTest::TearDown();
     }
-    // Evaluates with the test's own interpreter, bypassing the entry points.
+    // Evaluates with the given interpreter, bypassing the entry points.
+    std::string runWith(_Script* interpreter, const std::string& text,
+                        int size = SCRIPT_RESULT_SIZE)
+    {
+        reports.clear();
+        GuardedBuffer out(size);
+        EXPECT_TRUE(SCRIPTeval(interpreter, out.data(), size, text.c_str()) == out.data());
+        return out.text();
+    }
+    // The same with the test's own interpreter.
     std::string run(const std::string& text, int size = SCRIPT_RESULT_SIZE)
     {
+        return runWith(script, text, size);
+    }
+    // Evaluates with the test's own interpreter through the re-entrant entry point, without
+    // a book, an index or an element.
+    std::string runReentrant(const std::string& text, int size = SCRIPT_RESULT_SIZE,
+                             _Strpool* variables = nullptr)
+    {
         reports.clear();
-        std::string out(size, 'x');
-        SCRIPTeval(script, &out[0], size, text.c_str());
-        return out.c_str();
+        GuardedBuffer out(size);
+        SCRIPTrecEvaluate(script, nullptr, nullptr, variables, 0, text.c_str(), out.data(),
+                          (unsigned short)size);
+        return out.text();
     }
     _Script* script = nullptr;
 };
@@ -58,8 +96,15 @@
         {"EVAL(CAT(a,b))", "ab"},
         {"IF(1,'x(','y')", "x("}, // results are never read again as script
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.script), c.expected) << c.script;
+        // The shared interpreter gives a text without "(" back as it is.
+        bool call = strchr(c.script, '(') != nullptr;
+        EXPECT_EQ(eval(c.script), call ? c.expected : c.script) << "shared: " << c.script;
+        if (call) {
+            EXPECT_EQ(runReentrant(c.script), c.expected) << "re-entrant: " << c.script;
+        }
+    }
 }
 
 TEST_F(InterpreterTest, ErrorsOfBrokenScripts)
@@ -70,12 +115,38 @@
     EXPECT_TRUE(reported(4356));
     run("AND(1)");
     EXPECT_TRUE(reported(4355));
+    // The entry points report the same. The two scripts take turns, because a run of one
+    // report is let out only a few times.
+    EXPECT_EQ(eval("CAT('open"), "open");
+    EXPECT_TRUE(reported(4356));
+    eval("AND(1)");
+    EXPECT_TRUE(reported(4355));
+    EXPECT_EQ(runReentrant("CAT('open"), "open");
+    EXPECT_TRUE(reported(4356));
+    runReentrant("AND(1)");
+    EXPECT_TRUE(reported(4355));
 }
 
 TEST_F(InterpreterTest, ResultsAreCutToTheBuffer)
 {
     EXPECT_EQ(run("CAT(abcdef,ghij)", 5), "abcd");
     EXPECT_EQ(run("plain text", 3), "pl");
+    const struct {
+        const char* script;
+        std::string whole;
+    } cases[] = {
+        {"CAT(abcdef,ghij)", "abcdefghij"},
+        {"abcdefghij", "abcdefghij"},
+        {"CAT(abc) CAT(def)", "abc def"}, // the cut falls between and inside the calls
+    };
+    for (const auto& c : cases)
+        for (int size = 2; size <= 12; size++) {
+            const std::string cut = c.whole.substr(0, size - 1);
+            EXPECT_EQ(run(c.script, size), cut) << c.script << " in " << size;
+            if (strchr(c.script, '(')) {
+                EXPECT_EQ(runReentrant(c.script, size), cut) << c.script << " in " << size;
+            }
+        }
     std::string echo = run(std::string("FOO(") + std::string(3000, 'a') + ")");
     EXPECT_EQ(echo.size(), 1022u); // arguments end 3 before the buffer's end, then ")"
     EXPECT_EQ(echo.substr(0, 4), "FOO(");
@@ -103,10 +174,9 @@
     // The original goes first; the clone keeps the shared table alive.
     SCRIPTdestroy(script);
     script = nullptr;
-    char out[64];
-    EXPECT_STREQ(SCRIPTeval(clone, out, sizeof out, "shout()"), "LOUD");
+    EXPECT_EQ(runWith(clone, "shout()", 64), "LOUD");
     EXPECT_EQ(SCRIPTdeleteFunction(clone, "Shout"), 1);
-    EXPECT_STREQ(SCRIPTeval(clone, out, sizeof out, "shout()"), "SHOUT()");
+    EXPECT_EQ(runWith(clone, "shout()", 64), "SHOUT()");
     SCRIPTdestroy(clone);
 }
 
@@ -167,6 +237,36 @@
     EXPECT_STREQ(SCRIPTrecEvaluate(nullptr, nullptr, nullptr, nullptr, 0, "ME()", out, 8), "");
 }
 
+// The re-entrant entry point works on the context it is given, then puts back the one that
+// was set before it.
+TEST_F(InterpreterTest, ReentrantEvaluationPutsBackBookElementAndVariables)
+{
+    _Et* article = book("article");
+    char outerText[] = "outer";
+    char innerText[] = "inner";
+    _Strpool* outer = STRPOOLnew(3);
+    _Strpool* inner = STRPOOLnew(3);
+    STRPOOLadd(outer, "s", outerText);
+    STRPOOLadd(inner, "s", innerText);
+
+    SCRIPTsetInfo(article, nullptr, 5, outer);
+    EXPECT_EQ(run("ME() VAR(s)"), "5 outer");
+    EXPECT_EQ(runReentrant("ME() VAR(s)", SCRIPT_RESULT_SIZE, inner), "0 inner");
+    EXPECT_EQ(run("ME() VAR(s)"), "5 outer");
+    _Et* b = nullptr;
+    unsigned long el = 0;
+    _Strpool* variables = nullptr;
+    SCRIPTgetInfo(&b, nullptr, &el, &variables);
+    EXPECT_EQ(b, article);
+    EXPECT_EQ(el, 5u);
+    EXPECT_EQ(variables, outer);
+
+    // The context is process-wide: it must not outlive the pools.
+    SCRIPTsetInfo(nullptr, nullptr, 0, nullptr);
+    STRPOOLdestroy(inner);
+    STRPOOLdestroy(outer);
+}
+
 TEST_F(InterpreterTest, CallbackStandsInForKnownFunctions)
 {
     static std::string calls;
@@ -191,8 +291,14 @@
     for (int i = 0; i < 100000; i++)
         deep += "CAT(";
     deep += "x";
-    EXPECT_EQ(run(deep + std::string(100000, ')')), "x");
+    const std::string closed = deep + std::string(100000, ')');
+    EXPECT_EQ(run(closed), "x");
     EXPECT_EQ(run(deep), "x");
+    EXPECT_EQ(run(closed, 2), "x"); // the smallest buffer that holds the result
+    EXPECT_EQ(eval(closed), "x");
+    EXPECT_EQ(eval(deep), "x");
+    EXPECT_EQ(runReentrant(closed), "x");
+    EXPECT_EQ(runReentrant(deep), "x");
     // Brackets out of balance, a huge argument, a name far past any buffer.
     EXPECT_EQ(run(")))(((,,,'"), "(,(,(,,,,)))");
     EXPECT_EQ(run("LENGTH(" + std::string(100000, 'a') + ")"), "1023");
